The job option tests read extra arguments and script directives only against jobs whose own queue, node count and dependency are empty. Please also cover a Slurm job that sets these: options repeating its queue and node count are accepted, contradicting ones are refused, and its dependency is reported.

The loop over the scheduler cases builds a fresh HPCJobSpec and fills only script and extra_args before it calls ReadJobAsScheduler. The queue, the node count and the dependency are therefore empty whenever the options are folded in. The contract of ReadJobAsScheduler says more than that: a value that a named field already sets differently is refused, and the dependencies include the one from the named field. With empty fields, this loop cannot notice if either promise breaks.

I could add the named fields to Case, but every row would then carry members that only a few rows use, and the positional initialisers are long already. A separate test with one job reads better. A short comment in the loop says that these fields stay empty there and that the next test sets them. Slurm is enough, because the folding belongs to the shared reader and each driver only supplies its option table.

The job has queue debug, nodes 4 and dependency afterok:12. With --partition=debug in extra_args and the directive #SBATCH --nodes=4, the read should succeed, keep debug and 4, and return exactly one dependency text, afterok:12. If the directive says --nodes=5 instead, the result should be an error. The same holds for --partition=other with an empty script. In the present loop, an option such as --partition=other meets an empty queue, so it has no named value to contradict.

The successful read has to come first. It shows that Slurm accepts both options when their values agree, so each later refusal comes from the changed value and not from an unknown option. For that reason I check only that the contradicting reads fail and leave the message text open, since the contract does not fix its wording. One contradiction comes from a directive and the other from extra_args, so both sources are compared with the named fields. Only the tests change.

@@ -125,6 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The queue, node count and dependency fields stay empty here; the next
+    // test sets them.
     HPCJobSpec spec;
     spec.script = c.script;
     spec.extra_args = c.extra;
@@ -144,6 +146,26 @@
     EXPECT_EQ(view->spec.array, c.array);
     EXPECT_EQ(view->dependencies.size(), c.dependencies);
   }
+}
+
+// An option may repeat a named field but not contradict it, and the named
+// dependency is reported with those read from options.
+TEST(JobOptions, OptionsMayRepeatNamedFieldsButNotContradictThem) {
+  const SubmitOptionTable& slurm = slurm::New()->SubmitOptions();
+  HPCJobSpec spec;
+  spec.queue = "debug";
+  spec.nodes = 4;
+  spec.dependency = "afterok:12";
+  spec.extra_args = {"--partition=debug"};
+  auto view = ReadJobAsScheduler(slurm, spec, "#SBATCH --nodes=4\n");
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(view->spec.EffectiveQueue(), "debug");
+  EXPECT_EQ(view->spec.nodes, 4);
+  EXPECT_EQ(view->dependencies, (std::vector<std::string>{"afterok:12"}));
+
+  EXPECT_FALSE(ReadJobAsScheduler(slurm, spec, "#SBATCH --nodes=5\n"));
+  spec.extra_args = {"--partition=other"};
+  EXPECT_FALSE(ReadJobAsScheduler(slurm, spec, ""));
 }
 
 TEST(JobOptions, DependenciesNameJobsAndScriptsMayNotChangeJobs) {
